In the driver session tests, the shell command that starts the demo program places the single quotes around its paths by hand, split between neighbouring string literals. That makes it hard to read and easy to unbalance. State the quoting rule once, and keep the resulting command identical.

The command string in run quotes six paths: the executable, the assets folder, the data folder, and the files for standard input, output and error. For each path the opening quote ends one literal and the closing quote starts the next, so a literal such as "' --data-dir '" closes the assets path and opens the data path. To check the quoting, I have to pair quotes across the whole expression. Anyone who adds or reorders an option has to keep those halves matched, and a missed one only shows up when the shell runs the command.

The cause is that the rule "a path goes in single quotes" exists, apart from a comment, only as punctuation spread over the concatenation. I want a small free function, shellQuoted, which takes an fs::path and returns its string between two single quotes. It also takes over the repeated string() calls, so each call site passes just the path. A lambda inside run would work too, but the rule does not depend on any Session state, and the anonymous namespace already keeps a free function local to the file. Switching from the shell to another way of starting the program would be a much larger change, because the command relies on shell redirection for all three streams.

The text handed to std::system must not change. With dir equal to /b/s, the present literals give < '/b/s/in.jsonl' > '/b/s/out.jsonl' 2> '/b/s/err.txt' at the end of the command, and the new expression gives the same characters. The extra argument stays unquoted, since it is command text and not a path. When it is empty, two spaces remain between 1700000000000 and the < sign, as they do now.

The comment above the command explains the quotes, so that part moves to the function, while the remarks on the fixed seed and clock and on the separate output files stay. I see no need for a new test: every call to run builds this command, so a quoting mistake would most likely make the existing session tests fail at once.

@@ -14,6 +14,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The path in single quotes, so that the shell takes it as one word even if it contains spaces.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // One data folder and the outcome of the latest run in it. The constructor empties the folder, and
 // run can be called repeatedly to restart the program on the data it left behind.
@@ -43,14 +48,14 @@
             }
         }
         const fs::path exe = fs::path(ONEPATH_BINARY_DIR) / "src/engine/demo/eng-demo";
-        // The seed and the starting clock are fixed so that each run gives the same answers. Paths
-        // are put in single quotes for the shell, and standard output and error go to separate
-        // files so that log lines cannot mix with the answers.
+        // The seed and the starting clock are fixed so that each run gives the same answers.
+        // Standard output and error go to separate files so that log lines cannot mix with the
+        // answers.
         const std::string cmd =
-            "'" + exe.string() + "' --headless --automation --scene Scenes/Demo --assets '" +
-            (fs::path(ONEPATH_SOURCE_DIR) / "assets").string() + "' --data-dir '" + (dir / "data").string() +
-            "' --seed 7 --clock 1700000000000 " + extra + " < '" + (dir / "in.jsonl").string() + "' > '" +
-            (dir / "out.jsonl").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+            shellQuoted(exe) + " --headless --automation --scene Scenes/Demo --assets " +
+            shellQuoted(fs::path(ONEPATH_SOURCE_DIR) / "assets") + " --data-dir " + shellQuoted(dir / "data") +
+            " --seed 7 --clock 1700000000000 " + extra + " < " + shellQuoted(dir / "in.jsonl") + " > " +
+            shellQuoted(dir / "out.jsonl") + " 2> " + shellQuoted(dir / "err.txt");
         const int status = std::system(cmd.c_str());
         // The status from std::system is encoded; a program ended by a signal has no exit code and
         // gives -1.
